When the command line is read, some words disappear without a trace. A second file name is dropped silently, and an unknown option is dropped silently once an error is already recorded. It is also hard to find out why a start used a particular data folder, because nothing tells whether the option or the environment variable supplied it.

Please have the program's log name each such dropped word by default, and offer a quieter trace of the words received, the data folder's source and the outcome. What the parser returns, including its error texts, must stay as it is.

ParseStartArguments reduces a list of words to one record, and the record has room for one file and one error. Whatever does not fit is lost. The last branch of the loop runs only while `result.file` is empty, so a second file name matches no branch and the loop moves on. The unknown-option branch assigns `result.error` only while it is empty, so a later unknown option is recognised and then forgotten.

Both rules are deliberate. The comments say that only the first unknown option is reported and that one setup is open at a time. I therefore don't want to collect several files or join several errors, because that would alter what callers get. The gap is that nobody is told. With the working folder `/home/racer` and the words `a.qd2 b.qda`, the result today has `file` set to `/home/racer/a.qd2`, and `b.qda` leaves no sign. With the words `-y -z` and the English language letter, the error is `unknown option '-y'` and `-z` goes unmentioned.

The data folder is a related blind spot. takeChosenDataFolder returns the option's folder or, without the option, the value of the environment variable, and the record keeps only the path. A variable left over in somebody's session would explain settings that seem to have vanished, but nothing here points to it. That function removes the option from the list it receives, so comparing the list's size before and after the call tells the two sources apart. I prefer this to reading the environment again here, which would duplicate the precedence rule that takeChosenDataFolder owns.

For output I choose a Qt logging category, since the file already builds on Qt Core and a category can be filtered without any new option of our own. Its default threshold is info. Dropped words are logged as info and therefore appear unless someone filters them, while the trace uses debug and appears only when a logging rule enables it. Warning level would be too strong for the extra files, because a desktop handing over several files at once is ordinary use. It could also turn such a start into an abort where Qt is told to treat warnings as fatal.

With this in place, `a.qd2 b.qda` still yields `/home/racer/a.qd2`, and the log gains a line saying that `b.qda` is left out and that only `/home/racer/a.qd2` is taken. For `-y -z` the error stays `unknown option '-y'`, and a log line names `-z` together with the error that is already set. The same line appears when the earlier error came from the data folder option, since the check looks at `result.error` and not at where the error came from. An ordinary start with one file logs nothing at the default level.

The trace has three parts: the words and the working folder as received, the data folder decision, and the final fields. The decision has to test the error first, because a data folder option without its folder also returns an empty path, and that must not read as if no folder had been chosen. The closing line prints the error beside the help and version flags. This helps with a call such as `--help -z`, where the flag is set and yet the start ends with the error.

The log texts stay English and do not go through pickText. They serve whoever diagnoses a start, and a fixed wording is easier to search for. The one exception is the error text, which is logged exactly as it was built, in the current language. The usage text goes to standard output, whereas Qt's default handler normally writes log lines to standard error or a system log, so `--help` output should stay clean. Whether the program installs its own message handler before it parses the arguments still has to be checked.

A test should pin down that the record is unchanged for two files and for two unknown options, and that each case emits its info message, which QTest::ignoreMessage can expect. It should also confirm that a single file produces no info message. The debug lines deserve no exact checks, since their wording should stay free to change.

@@ -12,11 +12,33 @@
 #include "files/programfolders.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the command line was read. Words that are left out are logged by default; the debug lines
+// need QT_LOGGING_RULES="zqpyrant.start.debug=true". The log is for diagnosis and stays English,
+// apart from the error texts it quotes.
+Q_LOGGING_CATEGORY(lcStart, "zqpyrant.start", QtInfoMsg)
+
+} // namespace
 
 StartArguments ParseStartArguments(QStringList arguments, const QString &workingFolder)
 {
     StartArguments result;
+    qCDebug(lcStart) << "words" << arguments << "working folder" << workingFolder;
+    const qsizetype givenWords = arguments.size();
     result.dataFolder = takeChosenDataFolder(arguments, result.error);
+    if (!result.error.isEmpty()) {
+        qCDebug(lcStart) << "data folder not usable:" << result.error;
+    } else if (result.dataFolder.isEmpty()) {
+        qCDebug(lcStart) << "no data folder chosen";
+    } else {
+        // The option is taken out of the list; an unchanged list means the environment variable.
+        const bool fromOption = arguments.size() < givenWords;
+        qCDebug(lcStart) << "data folder" << result.dataFolder << "from"
+                         << (fromOption ? kDataFolderOption : kDataFolderVariable);
+    }
     // Once "--" is seen, later words are never read as options, so a file named "-x" can follow
     // it; a second "--" is then taken as a file.
     bool options = true;
@@ -31,16 +53,27 @@
         } else if (options && argument == QLatin1String("--version")) {
             result.version = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Only the first unknown option is reported; later ones leave the error as it is.
-            if (result.error.isEmpty())
+            // Only the first unknown option is reported; later ones leave the error as it is and
+            // are only logged.
+            if (result.error.isEmpty()) {
                 result.error = pickText(QStringLiteral("unbekannte Option '%1'"),
                                         QStringLiteral("unknown option '%1'"))
                                    .arg(argument);
+            } else {
+                qCInfo(lcStart) << "unknown option left out:" << argument
+                                << "- the error is already" << result.error;
+            }
         } else if (result.file.isEmpty()) {
             // A desktop hands over several files at once; one setup is open at a time.
             result.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+        } else {
+            // Not a warning: several files are ordinary use, but the user may wonder about them.
+            qCInfo(lcStart) << "file left out:" << argument << "- only" << result.file
+                            << "is taken";
         }
     }
+    qCDebug(lcStart) << "result: file" << result.file << "help" << result.help << "version"
+                     << result.version << "error" << result.error;
     // Flags and the file are returned even alongside an error; main looks at the error before help
     // or version, so "--help -z" ends with the error.
     return result;
